LoadAssetBundle is public and its sprites are meant to join the store, but it only works properly for the first load. On a store that is already ready, a further bundle takes the place of the earlier one, whose undrawn pictures may then have nothing to decode from. Loading the same bundle again lists its pictures twice, and a failed load lists the resource folder over the pictures already there. Further loads should add only new pictures, keep earlier bundles loaded, leave a ready store's pictures alone on failure, and log how many pictures were added.

LoadAssetBundle can be called at any time, yet handOver is written as if the store were always empty when a bundle arrives. It assigns textures_ = bundle, logs furniturePics.size() as the bundle's picture count, and on failure goes straight to listFolder. Each of these is right for the first load and wrong for one that arrives when pictures are already listed.

The most serious of these is the assignment to textures_. Bundle sprites are only descriptions, and the store promises to keep their bundle loaded because a picture is decoded when it is first drawn. When a second bundle is handed over, textures_ drops the only reference the store has to the first one, while the first one's sprites stay in furniturePics. The file system holds loaded bundles by weak_ptr, so the first bundle is probably unloaded at that moment, and its undrawn sprites then either fail or force a reload in the middle of a frame. What the renderer does in that case still has to be checked, but the store should not cause it.

The second problem is repetition. listBundle compares furniturePics.size() before and after its loop, but it never looks at what the vector already holds. Suppose "furnitures" offers three pictures and is loaded twice. Under the present lines the vector goes from 3 to 6, and the second log line says 6 furniture pictures came from the bundle.

The third problem is the failure path. Without a listed bundle, handOver sets bundleFailed_ and calls listFolder whatever the state of the store. That makes sense when nothing is listed, as the comment about the unbuilt house explains. On a ready store, listFolder puts the folder's pictures behind those already there. Take a folder store holding sofa.png and cat.png, and ask it for a bundle "winter" that does not exist: it ends with 4 sprites instead of 2.

Repeated entries are more than wasted memory. The furniture manager looks pictures up with GetSprite, which takes the first match, while the inventory code and the quest panel use lastSprite, which takes the last. If a bundle store is followed by a failed load, lastSprite starts answering with the folder's sprite for a name that GetSprite still answers from the bundle. A failed load should not change which picture a panel shows.

For the lifetime I need textures_ to hold more than one bundle, and its type is a single shared_ptr<engine::AssetBundle>. A vector member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. The aliasing constructor of shared_ptr does the job: a small heap pair owns the earlier pointer and the new one, and textures_ points at the new bundle while sharing ownership of the pair. With a single bundle, textures_ remains the plain pointer to it.

One detail in that helper needs care. If the earlier pointer already points at the bundle being added, I have to return the earlier pointer and not the added one, because the earlier one may also own older bundles. Returning the added pointer would quietly release them. I also call the helper only when pictures were actually added, so repeated reloads of a known bundle do not build up a chain of pairs.

To avoid repetition I compare on the bundle's name, the asset file and the sprite's name. Comparing on the name alone would be wrong: a name map may hold two entries with the same name, and a folder picture and a bundle picture may share one, with lastSprite deliberately taking the later. So I collect the keys of the sprites listed from this bundle before its loop starts, and skip only those. Two entries that share a name within one map both still go in on the first load.

The keys are pairs of string_view into the sprites. That is safe because the sprites live on the heap and furniturePics keeps them alive, even when appending reallocates the vector. A set built once also avoids a scan of the whole vector for each picture, which matters little for a handful but would be quadratic for a folder-sized bundle.

With skipping in place, an unchanged size no longer means that a bundle has no pictures. A reload that adds nothing is a success, while a bundle without usable pictures is still a failure. So listBundle has to know what the bundle offers before it touches the store. I move the naming, by names.json or by file names, and the check that each named file exists into a local function that returns the usable records. Its warnings keep their texts and order, and the "holds no furniture pictures" error now depends on that list being empty.

In handOver I count the sprites added by this load and log that number. For a first load into an empty store the line reads as it does today. In the reload example the vector stays at 3, and a separate info line says the pictures are in the store already. If "winter" then brings two pictures, the line says 2 where the present code would say 5 after a single load of "furnitures". source_ still becomes Bundle whenever a bundle is listed, as it does now.

For failures I test ready_, not whether furniturePics is empty. ready_ is the store's own statement that its listing succeeded, whereas a caller can fill the public vector by hand. A ready store logs a warning with the number of pictures it keeps and returns. bundleFailed_ is still set first, since a bundle load did fail. The missing "winter" bundle therefore leaves the folder store at 2 sprites. A store that is not ready goes on to the folder exactly as before.

I considered refusing a second LoadAssetBundle on a ready store, which would be much shorter. But the function is documented as making a bundle's sprites join furniturePics, so refusing would remove something a caller may rightly use. Replacing the old pictures with the new ones is no better, because other code may read furniturePics directly and would lose entries that it expects.

Tests should pin down four cases. Loading "furnitures" twice leaves the size and the sprite pointers unchanged. Loading a second bundle keeps the first one loaded, which a weak_ptr to the first bundle can show. A failed load on a ready store keeps the size and the results of lastSprite, with bundleFailed() true. A map with two entries of one name still lists both. The existing first-load and fallback tests should pass untouched, since those paths give the same sprites in the same order.

@@ -7,6 +7,8 @@
 #include "game/house/catalogue/FurniturePictureList.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace game {
 
@@ -15,6 +17,70 @@
 std::string leafOf(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The pictures `bundle` offers, in load order: named by its name map or, without a usable map, by
+// their file names. A picture whose file the bundle does not hold is logged and left out.
+std::vector<FurniturePictureRecord> picturesInBundle(const engine::AssetBundle& bundle, engine::Log& log) {
+    const std::vector<std::string>& assets = bundle.assetNames();
+    std::vector<FurniturePictureRecord> named;
+    if (std::binary_search(assets.begin(), assets.end(), std::string(kBundleNameMapFile))) {
+        std::optional<std::string> text = bundle.readBytes(kBundleNameMapFile);
+        BundleNameMapRead read = text ? readBundleNameMap(*text) : BundleNameMapRead{{}, "it cannot be read"};
+        if (read) {
+            named = std::move(read.pictures);
+        } else {
+            log.warning("PictureManager: the bundle " + bundle.name() + "'s " +
+                        std::string(kBundleNameMapFile) + " is unusable (" + read.error +
+                        "); its pictures are named by their file names");
+        }
+    } else {
+        log.warning("PictureManager: the bundle " + bundle.name() + " has no " +
+                    std::string(kBundleNameMapFile) + "; its pictures are named by their file names");
+    }
+    if (named.empty()) {
+        // Top-level pictures only, as the folder path takes them.
+        std::vector<std::string> files;
+        for (auto& a : assets)
+            if (a.find('/') == std::string::npos) files.push_back(a);
+        named = furniturePicturesOf(files, nullptr);
+    }
+
+    std::vector<FurniturePictureRecord> held;
+    for (auto& p : named) {
+        // The map must name files exactly: the bundle's own look-up would also accept a file
+        // without its extension or in another letter case, and a picture is never guessed.
+        if (!std::binary_search(assets.begin(), assets.end(), p.file)) {
+            log.warning("PictureManager: the bundle " + bundle.name() + " names the picture \"" + p.name +
+                        "\" but holds no file \"" + p.file + "\"");
+            continue;
+        }
+        held.push_back(std::move(p));
+    }
+    return held;
+}
+
+// What tells the pictures of one bundle apart: the file, then the name. The name alone is not
+// enough, as two pictures may share one.
+using PictureKey = std::pair<std::string_view, std::string_view>;
+
+// The pictures of the bundle named `bundle` among `sprites`. The keys point into the sprites.
+std::set<PictureKey> listedFrom(std::string_view bundle, const std::vector<engine::SpritePtr>& sprites) {
+    std::set<PictureKey> keys;
+    for (auto& sprite : sprites)
+        if (sprite && sprite->bundle == bundle) keys.emplace(sprite->texture, sprite->name);
+    return keys;
+}
+
+// A pointer to `added` that also keeps `earlier` loaded, with every bundle `earlier` itself keeps.
+std::shared_ptr<engine::AssetBundle> keepTogether(std::shared_ptr<engine::AssetBundle> earlier,
+                                                  const std::shared_ptr<engine::AssetBundle>& added) {
+    if (!earlier) return added;
+    // Not `added`: the earlier pointer may keep older bundles besides this one.
+    if (earlier == added) return earlier;
+    using Both = std::pair<std::shared_ptr<engine::AssetBundle>, std::shared_ptr<engine::AssetBundle>>;
+    auto both = std::make_shared<Both>(std::move(earlier), added);
+    return std::shared_ptr<engine::AssetBundle>(both, added.get());
 }
 
 } // namespace
@@ -124,11 +190,18 @@
                               const std::string& path) {
     bool listed = false;
     if (bundle) {
+        size_t before = furniturePics.size();
         listed = listBundle(*bundle);
-        if (listed) {
-            textures_ = bundle;
-            source_ = PictureSource::Bundle;
-            log().info("PictureManager: " + std::to_string(furniturePics.size()) +
+        size_t added = furniturePics.size() - before;
+        if (listed) source_ = PictureSource::Bundle;
+        if (listed && added == 0)
+            log().info("PictureManager: the furniture pictures of the asset bundle " + bundle->name() +
+                       " are in the store already; none added");
+        if (added > 0) {
+            // Sprites of bundles loaded before this one may not have been drawn yet, so those
+            // bundles stay loaded too.
+            textures_ = keepTogether(std::move(textures_), bundle);
+            log().info("PictureManager: " + std::to_string(added) +
                        " furniture pictures from the asset bundle " + bundle->name());
         }
     } else if (path.find("://") != std::string::npos) {
@@ -142,9 +215,17 @@
         return;
     }
 
+    bundleFailed_ = true;
+    if (ready_) {
+        // The house already stands on the pictures listed before. Listing the folder behind them
+        // would repeat pictures and change what lastSprite answers.
+        log().warning("PictureManager: the bundle gave no pictures; keeping the " +
+                      std::to_string(furniturePics.size()) + " furniture pictures already in the store");
+        return;
+    }
+
     // Without the bundle the house would stay unbuilt; the resource folder holds the same
     // pictures wherever the game ships one (desktop builds), so use it rather than show nothing.
-    bundleFailed_ = true;
     size_t count = listFolder();
     if (count == 0) {
         log().error(
@@ -159,45 +240,19 @@
 }
 
 bool PictureManager::listBundle(const engine::AssetBundle& bundle) {
-    const std::vector<std::string>& assets = bundle.assetNames();
-    std::vector<FurniturePictureRecord> pictures;
-    if (std::binary_search(assets.begin(), assets.end(), std::string(kBundleNameMapFile))) {
-        std::optional<std::string> text = bundle.readBytes(kBundleNameMapFile);
-        BundleNameMapRead read = text ? readBundleNameMap(*text) : BundleNameMapRead{{}, "it cannot be read"};
-        if (read) {
-            pictures = std::move(read.pictures);
-        } else {
-            log().warning("PictureManager: the bundle " + bundle.name() + "'s " +
-                          std::string(kBundleNameMapFile) + " is unusable (" + read.error +
-                          "); its pictures are named by their file names");
-        }
-    } else {
-        log().warning("PictureManager: the bundle " + bundle.name() + " has no " +
-                      std::string(kBundleNameMapFile) + "; its pictures are named by their file names");
-    }
+    std::vector<FurniturePictureRecord> pictures = picturesInBundle(bundle, log());
+
+    // Asked of the bundle, not of the store's growth: a bundle loaded again adds nothing and is
+    // still a good bundle.
     if (pictures.empty()) {
-        // Top-level pictures only, as the folder path takes them.
-        std::vector<std::string> files;
-        for (auto& a : assets)
-            if (a.find('/') == std::string::npos) files.push_back(a);
-        pictures = furniturePicturesOf(files, nullptr);
-    }
-
-    size_t before = furniturePics.size();
-    for (auto& p : pictures) {
-        // The map must name files exactly: the bundle's own look-up would also accept a file
-        // without its extension or in another letter case, and a picture is never guessed.
-        if (!std::binary_search(assets.begin(), assets.end(), p.file)) {
-            log().warning("PictureManager: the bundle " + bundle.name() + " names the picture \"" + p.name +
-                          "\" but holds no file \"" + p.file + "\"");
-            continue;
-        }
-        append(p, p.file, bundle.name());
-    }
-    if (furniturePics.size() == before) {
         log().error("PictureManager: the bundle " + bundle.name() + " holds no furniture pictures");
         return false;
     }
+    // Only what was listed before this load is skipped: entries of one name map that share a
+    // name all go in.
+    std::set<PictureKey> listed = listedFrom(bundle.name(), furniturePics);
+    for (auto& p : pictures)
+        if (!listed.contains(PictureKey(p.file, p.name))) append(p, p.file, bundle.name());
     return true;
 }
 
